The settings tests vouch for only part of the settings record. When the file is absent, unparsable or replaced by a folder, a few members stand in for the whole set of defaults, so a member such as FavFeaturesEnabled could be lost or wrongly defaulted unnoticed. Extend the suite so that a save and reload, a missing or wrongly typed top-level member, the report of replaced members and a by-name write are checked against the complete record. Also cover the six stamp positions and colours that do not fit a 32-bit integer. Existing checks must stay.

The settings record has thirteen top-level members, and the tests look at them selectively. The test for an absent file names several members, but it never mentions FavFeaturesEnabled, FlipAIEditingDirection, Email, LoggedUser or To. A wrong default in any of those five would pass. The settings are read and written as one unit, so I want the tests to judge them as one unit.

The recovery tests are narrower still. After unparsable text, after the deeply nested arrays and with a folder at the settings path, the only evidence that defaults are in force is that ShortcutsEnabled is true. Suppose the reload left AutoSwitchTozuvo false after reading "{ this is not json". The present check on ShortcutsEnabled would still pass, although the record is not the default one. Comparing the complete record makes that failure visible.

The simplest comparison available is through ToJson, which SettingsModel already offers and which the fixture already uses to build a well-formed file. Comparing SettingsModel objects directly is not an option, because the struct declares no equality operator and holds its stamps through a shared pointer. Two equal stamp lists at different addresses would also count as different if the pointers were compared. The JSON form compares the content of the stamps, which is what matters on disk.

I want that comparison in one small fixture helper, asJson, which dumps the model and parses the text again. The extra round through text has a purpose. ToJson returns an ordered_json, while fileJson returns a plain nlohmann::json, and numbers built from int32_t need not carry the same internal type as parsed ones. Once both sides have come out of the parser, a record in memory and a record in the file can be compared directly.

A round trip proves something only if the values differ from the defaults. If a test saves a default Email and the reader ignores Email, the reload still gives the right answer. I therefore want a changedModel helper that moves every member away from its default, including the stamp list and defaultStampDesign. The round-trip test first checks key by key that the changed and default forms differ. If someone adds a member later and forgets to change it in the helper, that check fails and names the key.

The round trip then has four observable stages. SetCurrent alone must not create the file, which matches its documented contract. SaveSettings must produce exactly the changed record. Putting a default model in memory clears the values, and this is confirmed before the reload, so what is read afterwards can only come from disk. Finally the reload must give the changed record again, and a sound file must leave no .bak behind.

Damage needs the same treatment, one member at a time. For each key I take the changed record and either erase the key or set it to 5, which is the wrong type for every top-level member because none of them is a number. The expected record is the changed one with only that key at its default. This catches a member that fails to fall back, and also a neighbour that is reset by mistake. The file's bytes must be the same after the reload.

As an example, take the changed record with AutoSwitchTozuvo set to 5. The expected result has AutoSwitchTozuvo true, because that is its default, while ShortcutsEnabled stays false and To stays German. No present check covers that input. Under the new loop, a reader that rejected the whole file would return ShortcutsEnabled as true and fail the comparison, with the key in the failure message.

I considered writing the thirteen key names out in a table. That would repeat what ToJson already knows, and a new member could be forgotten there. Iterating over the items of the JSON form follows the model automatically. The cost is that a renamed key is not detected by the loop itself, and I accept that because the purpose here is the behaviour of each member, not a second copy of the format's names.

FromJson also has an optional out-parameter, replacedMembers, which receives the keys that took their default. Three inputs describe it well: an intact record gives an empty list, an empty object gives every key, and a record without Email whose To lacks its code gives exactly those two. The last case matters because Language::FromJson requires both name and code. A half-written language must become Language::Empty() and not keep German without a code. I sort the lists before comparing them, since the order of the report is not promised.

I do not assert a .bak in the per-member loop. The backup decision belongs to SettingsHelper, and whether a single missing key alone is enough to trigger it still has to be checked. Asserting it would rest on a guess. The loop therefore keeps to the record's values and the untouched file, and both follow from the documented behaviour of ReloadSettings.

The stamp list is the one member with structure of its own, so whole-record comparison with a single changed stamp is not enough. StampPositions holds six entries, and I want one stamp for each of them to go through a save and a reload. Both the raw text in the file and the enumerator read back are compared. The three colours get the distinct values 1, 2 and 3, so swapped fields would also show.

Colours have a numeric boundary as well. In the new stamp record, fillColor is 2147483647, which is the largest int32_t and must be kept. An outlineColor of 2147483648 is one too many, and a textColor of 1.5 is not an integer, so both must give the StampModel defaults. The stored-file reader probably goes through json::Int32, which refuses both. A plain narrowing conversion would instead turn 2147483648 into a negative colour, and this test would expose it.

Writing by name deserves the same scope, because SetSetting saves the whole record and not only the named field. Starting from the changed record, setting Email must change Email alone, both in memory and in the file. An unknown name must read as nothing and leave the record as it was, while still writing the file again. The unknown-member test gains a similar comparison, so dropping SomethingNew is shown to leave exactly the default record. None of this needs a new include, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings store through SettingsHelper against a real file in a temporary home:
- * defaults when there is no file, saving and reloading, recovery from damaged or unreadable
+ * defaults when there is no file, saving and reloading of every member, the default that each
+ * damaged member falls back to, recovery from damaged or unreadable
  * content with a .bak copy, setting and getting by name, the shared stamp list and saves from two
  * threads. SetUpTestSuite points HOME at one temporary folder before anything reads the user data
  * path. SetUp deletes the file and its backup and reloads, so each test starts from defaults. The
@@ -73,6 +74,33 @@
     // Throws if the file is not valid JSON.
     static nlohmann::json fileJson() { return nlohmann::json::parse(readFile(path()).toStdString()); }
 
+    // The whole record as JSON, parsed from its text so that it compares equal to a record read
+    // from the file.
+    static nlohmann::json asJson(const SettingsModel& settings)
+    {
+        return nlohmann::json::parse(settings.ToJson().dump());
+    }
+
+    // A model in which no member has its default value, so that a lost member shows.
+    static SettingsModel changedModel()
+    {
+        SettingsModel s;
+        s.ShortcutsEnabled = false;
+        s.AutoSwitchTozuvo = false;
+        s.anchorShape = false;
+        s.FavFeatures = {QStringLiteral("btnAlignInMatrix")};
+        s.FavFeaturesEnabled = true;
+        s.FlipAIEditingDirection = true;
+        s.newVersion = true;
+        s.Email = QStringLiteral("changed email");
+        s.LoggedUser = QStringLiteral("changed user");
+        s.From = Language{QStringLiteral("English"), QStringLiteral("en")};
+        s.To = Language{QStringLiteral("German"), QStringLiteral("de")};
+        s.savedStampsModel->stampsList = {std::make_shared<StampModel>(QStringLiteral("Final"))};
+        s.defaultStampDesign = QStringLiteral("Stamp_1");
+        return s;
+    }
+
     // The JSON text of a default model, used as a well-formed file for tests to alter.
     static std::string fullFile()
     {
@@ -92,7 +120,13 @@
     EXPECT_TRUE(s.anchorShape);
     EXPECT_TRUE(s.FavFeatures.isEmpty());
     EXPECT_FALSE(s.newVersion);
+    EXPECT_FALSE(s.FavFeaturesEnabled);
+    EXPECT_FALSE(s.FlipAIEditingDirection);
+    EXPECT_TRUE(s.Email.isEmpty());
+    EXPECT_TRUE(s.LoggedUser.isEmpty());
     EXPECT_EQ(s.From, Language::Empty());
+    EXPECT_EQ(s.To, Language::Empty());
+    EXPECT_EQ(asJson(s), asJson(SettingsModel()));
     ASSERT_EQ(s.savedStampsModel->stampsList.size(), 7u);
     EXPECT_EQ(s.savedStampsModel->stampsList[0]->name, QStringLiteral("Confidential"));
     EXPECT_EQ(s.savedStampsModel->stampsList[6]->name, QStringLiteral("Review"));
@@ -124,6 +158,29 @@
     EXPECT_EQ(s.Email, QStringLiteral("ana@example.com"));
     EXPECT_EQ(s.To.name, QStringLiteral("German"));
     EXPECT_EQ(s.savedStampsModel->stampsList.back()->name, QStringLiteral("Final"));
+}
+
+// With every member away from its default, the file and the reloaded record both hold the whole
+// record; SetCurrent alone writes nothing.
+TEST_F(Settings, EveryMemberSurvivesASaveAndAReload)
+{
+    const nlohmann::json changed = asJson(changedModel());
+    const nlohmann::json defaults = asJson(SettingsModel());
+    // A member left at its default would prove nothing below.
+    for (const auto& [key, value] : changed.items())
+        EXPECT_NE(value, defaults.at(key)) << key;
+
+    SettingsHelper::SetCurrent(changedModel());
+    EXPECT_FALSE(QFile::exists(path()));
+    SettingsHelper::SaveSettings();
+    EXPECT_EQ(fileJson(), changed);
+
+    // Reset first, so the record checked last can only come from the file.
+    SettingsHelper::SetCurrent(SettingsModel());
+    EXPECT_EQ(asJson(SettingsHelper::Current()), defaults);
+    SettingsHelper::ReloadSettings();
+    EXPECT_EQ(asJson(SettingsHelper::Current()), changed);
+    EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".bak")));
 }
 
 // One bad member does not spoil the file: a missing key and a wrong type each take their default
@@ -150,12 +207,67 @@
     EXPECT_EQ(readFile(path() + QStringLiteral(".bak")).toStdString(), original);
 }
 
+// Each member in turn is left out or given a number, which no top-level member is: that member
+// alone takes its default.
+TEST_F(Settings, EachDamagedMemberTakesItsDefaultAndNoOtherDoes)
+{
+    const nlohmann::json changed = asJson(changedModel());
+    const nlohmann::json defaults = asJson(SettingsModel());
+    for (const auto& [key, value] : changed.items()) {
+        for (const bool missing : {true, false}) {
+            nlohmann::json j = changed;
+            if (missing)
+                j.erase(key);
+            else
+                j[key] = 5;
+            const std::string original = j.dump();
+            writeFile(QByteArray::fromStdString(original));
+            SettingsHelper::ReloadSettings();
+            nlohmann::json expected = changed;
+            expected[key] = defaults.at(key);
+            EXPECT_EQ(asJson(SettingsHelper::Current()), expected) << key << (missing ? " missing" : " of wrong type");
+            EXPECT_EQ(readFile(path()).toStdString(), original) << key;
+        }
+    }
+}
+
+// FromJson reports the keys that took their default: none for a whole record, all for an empty one.
+TEST_F(Settings, FromJsonNamesTheMembersThatTookTheirDefault)
+{
+    nlohmann::json j = asJson(changedModel());
+    QStringList none;
+    EXPECT_EQ(asJson(SettingsModel::FromJson(j, &none)), j);
+    EXPECT_TRUE(none.isEmpty());
+
+    // A language without its code is no language, so the whole member is replaced.
+    j.erase("Email");
+    j["To"].erase("code");
+    QStringList two;
+    const SettingsModel s = SettingsModel::FromJson(j, &two);
+    EXPECT_TRUE(s.Email.isEmpty());
+    EXPECT_EQ(s.To, Language::Empty());
+    // The order of the report is not promised.
+    two.sort();
+    EXPECT_EQ(two, (QStringList{QStringLiteral("Email"), QStringLiteral("To")}));
+
+    const nlohmann::json defaults = asJson(SettingsModel());
+    QStringList keys;
+    for (const auto& [key, value] : defaults.items())
+        keys << QString::fromStdString(key);
+    QStringList all;
+    EXPECT_EQ(asJson(SettingsModel::FromJson(nlohmann::json::object(), &all)), defaults);
+    keys.sort();
+    all.sort();
+    EXPECT_EQ(all, keys);
+}
+
 // Text that is not JSON gives defaults, and the first save through SetSetting copies the old bytes
 // to .bak before writing the new file.
 TEST_F(Settings, NotJsonGivesDefaultsAndIsCopiedAsideBeforeAnySave)
 {
     writeFile("{ this is not json");
     SettingsHelper::ReloadSettings();
+    EXPECT_EQ(asJson(SettingsHelper::Current()), asJson(SettingsModel()));
     EXPECT_TRUE(SettingsHelper::Current().ShortcutsEnabled);
     SettingsHelper::SetSetting(QStringLiteral("Email"), QStringLiteral("new@example.com"));
     EXPECT_EQ(readFile(path() + QStringLiteral(".bak")), QByteArray("{ this is not json"));
@@ -171,6 +283,7 @@
     // the first save.
     writeFile(deep);
     SettingsHelper::ReloadSettings();
+    EXPECT_EQ(asJson(SettingsHelper::Current()), asJson(SettingsModel()));
     EXPECT_TRUE(SettingsHelper::Current().ShortcutsEnabled);
     SettingsHelper::SetSetting(QStringLiteral("Email"), QStringLiteral("new@example.com"));
     EXPECT_EQ(readFile(path() + QStringLiteral(".bak")), deep);
@@ -184,6 +297,7 @@
     ASSERT_TRUE(QDir().mkdir(path()));
     SettingsHelper::ReloadSettings();
     EXPECT_TRUE(SettingsHelper::Current().ShortcutsEnabled);
+    EXPECT_EQ(asJson(SettingsHelper::Current()), asJson(SettingsModel()));
     EXPECT_TRUE(QFileInfo(path()).isDir());
     EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".bak")));
     // Removed so the next test's SetUp can use the path as a file again.
@@ -251,6 +365,54 @@
     EXPECT_EQ(second.outlineColor, 2);
 }
 
+// One stamp per position goes through the file with all its fields; the colours differ from each
+// other so that swapped fields show.
+TEST_F(Settings, EveryStampPositionSurvivesASaveAndAReload)
+{
+    SettingsHelper::Update([](SettingsModel& s) {
+        s.savedStampsModel->stampsList.clear();
+        for (const StampPositionInfo& info : StampPositions) {
+            s.savedStampsModel->stampsList.push_back(std::make_shared<StampModel>(
+                QString::fromLatin1(info.description), info.position, QStringLiteral("Stamp_2"), 1, 2, 3));
+        }
+    });
+    SettingsHelper::SaveSettings();
+    const nlohmann::json j = fileJson();
+    SettingsHelper::SetCurrent(SettingsModel());
+    SettingsHelper::ReloadSettings();
+    const auto list = SettingsHelper::Current().savedStampsModel;
+    ASSERT_EQ(j["savedStampsModel"]["stampsList"].size(), StampPositions.size());
+    ASSERT_EQ(list->stampsList.size(), StampPositions.size());
+    for (size_t i = 0; i < StampPositions.size(); ++i) {
+        const StampPositionInfo& info = StampPositions[i];
+        EXPECT_EQ(j["savedStampsModel"]["stampsList"][i]["position"].get<std::string>(), info.rawValue);
+        const StampModel& stamp = *list->stampsList[i];
+        EXPECT_EQ(stamp.name, QString::fromLatin1(info.description));
+        EXPECT_EQ(stamp.position, info.position);
+        EXPECT_EQ(stamp.design, QStringLiteral("Stamp_2"));
+        EXPECT_EQ(stamp.fillColor, 1);
+        EXPECT_EQ(stamp.outlineColor, 2);
+        EXPECT_EQ(stamp.textColor, 3);
+    }
+}
+
+// The largest 32-bit colour is kept; one above it and a fraction take the field's default.
+TEST_F(Settings, AStampColourThatIsNo32BitIntegerTakesItsDefault)
+{
+    nlohmann::json j = nlohmann::json::parse(fullFile());
+    j["savedStampsModel"]["stampsList"] = nlohmann::json::array(
+        {{{"name", "Limits"}, {"position", "center"}, {"design", "Stamp_1"}, {"fillColor", 2147483647},
+          {"outlineColor", 2147483648LL}, {"textColor", 1.5}}});
+    writeFile(QByteArray::fromStdString(j.dump()));
+    SettingsHelper::ReloadSettings();
+    const auto list = SettingsHelper::Current().savedStampsModel;
+    ASSERT_EQ(list->stampsList.size(), 1u);
+    const StampModel defaults;
+    EXPECT_EQ(list->stampsList[0]->fillColor, 2147483647);
+    EXPECT_EQ(list->stampsList[0]->outlineColor, defaults.outlineColor);
+    EXPECT_EQ(list->stampsList[0]->textColor, defaults.textColor);
+}
+
 // The position text "deleted" reads as StampPosition::deleted, an unknown field is ignored, and an
 // empty list stays empty instead of being replaced by the defaults.
 TEST_F(Settings, StampListAcceptsDeletedPositionAndEmptyList)
@@ -282,6 +444,7 @@
     SettingsHelper::ReloadSettings();
     SettingsHelper::SaveSettings();
     EXPECT_FALSE(fileJson().contains("SomethingNew"));
+    EXPECT_EQ(fileJson(), asJson(SettingsModel()));
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".bak")));
 }
 
@@ -308,6 +471,24 @@
     EXPECT_TRUE(SettingsHelper::Current().FavFeatures.isEmpty());
     // Asking for a string setting as bool gives an empty optional.
     EXPECT_FALSE(SettingsHelper::GetSetting<bool>(QStringLiteral("Email")).has_value());
+}
+
+// Writing one member by name saves the whole record with only that member changed; an unknown name
+// changes nothing but still saves.
+TEST_F(Settings, SettingOneMemberByNameLeavesTheOthers)
+{
+    SettingsHelper::SetCurrent(changedModel());
+    SettingsHelper::SetSetting(QStringLiteral("Email"), QStringLiteral("second email"));
+    nlohmann::json expected = asJson(changedModel());
+    expected["Email"] = "second email";
+    EXPECT_EQ(asJson(SettingsHelper::Current()), expected);
+    EXPECT_EQ(fileJson(), expected);
+
+    QFile::remove(path());
+    SettingsHelper::SetSetting(QStringLiteral("NoSuchSetting"), true);
+    EXPECT_FALSE(SettingsHelper::GetSettingValue(QStringLiteral("NoSuchSetting")).has_value());
+    EXPECT_EQ(asJson(SettingsHelper::Current()), expected);
+    EXPECT_EQ(fileJson(), expected);
 }
 
 // Copies of the settings and the value fetched by name all point at one stamp list until a reload
